When a row that brings its own key is added and read back inside a transaction the caller has open, a failure while moving the key counter on reports an error but leaves the row in that transaction. After such an error the row must not be stored, so that the caller can safely try again.

When the row brings a key, storeAndRead makes two separate calls of write: one for the INSERT with RETURNING, one for countOnFrom. Inside a transaction, a failing statement undoes itself alone and the transaction stays open, so each write is most probably a savepoint part of its own. If countOnFrom fails, only that second part is undone. With isOwn true this does no harm, because the catch block rolls everything back. With isOwn false nobody removes the inserted row, although the caller receives an exception.

Take a caller with an open transaction who adds a row with key 7, where the INSERT succeeds and countOnFrom then runs into a lock timeout. Under the present lines the caller gets the error, but row 7 is still there and is stored if the caller commits. A second attempt with key 7 would probably fail as a duplicate. Under the new lines the same failure goes through undonePart, which undoes both statements: row 7 is gone, the caller's earlier work stays, and a second attempt starts clean.

The obvious shortcut is to send both statements in one text, but Client::run delivers the rows of the last statement only, so the RETURNING row would be lost. Running countOnFrom first is no option either, since it is meant to run after the INSERT. I therefore send nextPart together with the INSERT, keep its rows, and run countOnFrom in the same part. A ServerError from either statement is thrown as undonePart. That is still two requests. The text of countOnFrom is built before the INSERT is sent, so an error in building it cannot leave a row behind.

A row without a key still goes through a single write, and a row in the way still leaves stored empty. The function's own transaction commits or rolls back as before. A test should open a transaction, store one row, make the counter statement fail for a second row that brings its key, and then check that only the first row is there and the transaction can still commit.

@@ -141,16 +141,26 @@
   // With no row to check and no key column, the INSERT stands alone and needs no transaction.
   const bool isAlone = unless == nullptr && !bringsKeys(table, row);
   if (isAlone) return write(sql).rows;
+  // A row that brings its key and the count from that key are one part of the transaction: if
+  // either fails, neither stays behind in a transaction that the caller has opened.
+  const auto insertedRow = [&] {
+    if (!bringsKeys(table, row)) return write(sql).rows;
+    const std::string count = countOnFrom(table.name, table.key);
+    try {
+      sql::RowStore rows = client_->run(nextPart + sql).rows;
+      client_->run(count);
+      return rows;
+    } catch (const ServerError& error) {
+      throw undonePart(error);
+    }
+  };
   const bool isOwn = !hasTransaction();
   if (isOwn) begin();
   std::optional<sql::RowStore> stored;
   try {
     // A row in the way means nothing is inserted: `stored` stays empty, and the function's own
     // transaction still commits.
-    if (unless == nullptr || !sql::isThere(*this, *unless)) {
-      stored = write(sql).rows;
-      if (bringsKeys(table, row)) write(countOnFrom(table.name, table.key));
-    }
+    if (unless == nullptr || !sql::isThere(*this, *unless)) stored = insertedRow();
     if (isOwn) commit();
   } catch (...) {
     if (isOwn) rollback();
